The TelePlus window tests follow an activation only when it succeeds. What should hold an activation back goes untested: a reply that is not a success, a server that stays silent, an amount that never arrives, and a clerk who declines the confirmation. No test signs in the clerk who lacks the right to the window either, for a payment or for an activation. A regression there could charge a customer or let the wrong clerk in. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the activation form's steps in each test.

The activation side of this test class has one full run, activationOnAVoucherPrinter. It queues an amount of 15000.00, fills the form, accepts the confirmation and compares what that window showed. That is the good path. The neighbouring test silenceRefusesTheCloseUntilTheTimeOut opens its window with BUTTON1, so it concerns a collection. An activation that should stop half way has no test of its own, although it also moves money and its window carries the same duty to wait for the reply.

The sign-in has a similar gap. The helper abrir always scripts maria before it presses the menu button. The class set-up also creates pedro, whose bits for wnRecargaTelePlus are 0, yet the only helper that opens a window never signs him in. The data for a refusal is therefore ready, and the refusal itself is unchecked. If the window stopped looking at the right, the present opening path would still pass, because maria holds it.

One reason these cases are awkward to write is that the activation steps sit inline in the long voucher test. The amount reply, the two telephones, the check box and the handler for ConfirmarActivacionTelePlus would have to be copied into each new case. I prefer to move them into helpers beside cobrar, which already plays that part for collections, and to let the voucher test call them too. There is then one description of how an activation is filled in.

I split the helpers by what a test needs to vary. encolarMonto only queues the amount, because the voucher test must still look at BUTTON3 before that reply arrives. abrirActivacion goes further: it waits until BUTTON3 is enabled, presses BUTTON4 and sets a neutral customer name. llenarActivacion fills the telephones and the check box, and activar adds the accepted confirmation and returns what that window showed. The voucher test keeps its own customer name, which matters because it contains characters beyond ASCII.

For the voucher test the behaviour has to stay exactly the same. Today it types 88887777 and 22223333, ticks the box, collects four texts from the confirmation and clicks BUTTON3. With activar it does the same things in the same order and receives the same four texts, so the comparison that expects "15,000" as the second text is as strict as before. If the window never appears, the returned list is empty and that comparison still fails.

The refusal of a clerk should be checked for both modes, since a collection and an activation are two ways into the same window. I call abrirRecarga on the menu directly, because its contract is to return nullptr when the window did not open. Searching for a child window after a click is weaker here: a refused window might still exist for a moment while it waits to be deleted. To reach the menu without also signing in maria, I separate its creation into abrirMenu, which abrir then uses.

With pedro and mode "1", the present lines give no result at all, because no helper signs him in. With the new test, abrirRecarga must return nullptr, the script must have seen at least one sign-in title, no modal window may be active, and the server double must have received no request. The last check matters most for an activation, whose amount query is part of the opening. A short wait comes first, so that a request sent by mistake has time to arrive.

For replies that are no success I use four results: errorcode "05", no errorcode, a blank one and "001". The last one begins with the success code "00", so it would expose a comparison of the first two characters only. Each reply also carries a transaction number, an identity and the value 15000.00, so that a reply which looks complete is still not enough. The test expects no print question, no initialised printer and no sales row.

The difficulty in that test is knowing when the reply has been handled, since checking too early would pass for the wrong reason. The window refuses to close while an activation waits for its reply, so I first wait until the server has received the request and then retry the close until it succeeds. Take errorcode "001": if it were taken as a success, pregunta_ would probably record a question before the window went away, and the check on asked would fail. The QPointer covers a window that closes by itself.

I deliberately do not compare the message text for a refused activation. It probably matches the wording used for a collection, but that depends on the controller and would have to be checked there first. The checks I choose protect the consequences that cost money: a print question, a printout or a recorded sale after a result other than "00". The existing collection checks stay untouched, so nothing becomes looser by keeping the activation checks to these points.

The silent activation needs two different answers from the server double. Its default reply is silent, but the amount is queued for its own operation and is therefore still answered, which lets the form be filled in. Once tvp_activacion has arrived, close() must return false. After teleplus::TicksEspera ticks given by hand, close() must return true and the window must go away. No real time-out passes, and the test also checks that no question was asked and no row was written.

The amount that never arrives is a separate case, because it stops the clerk earlier. With the silent default and nothing queued, the server receives one tvp_activacion_monto request and BUTTON3 has to stay disabled. The voucher test already sees the button disabled just after the opening, but there the reply soon enables it. Here the test waits until the query has been received and a little longer, and only then looks at the button, so it pins the state that lasts.

To decline a confirmation I could press a button in the real window, but I would have to rely on the name of its cancel button, which these tests do not use. EntornoVentanaTelePlus has a confirmar member for this purpose. I add a member that is normally empty, so the real windows remain the default, and entorno() copies it. One test sets it to count its calls and return false. It must be set before the menu is created, just like comprobantes_.

In the declining test a successful activation reply is queued, although it should never be used. If the answer false were ignored, the request would reach the double and recibidas("tvp_activacion") would not be empty. The confirmation count must be 1, which rules out a pass in which BUTTON3 did nothing. Finally, init() has to empty the new member, or the scripted refusal would leak into later tests, and the opening comment of the tests must mention that a scripted answer can replace the real confirmation windows.

@@ -1,6 +1,7 @@
 // The TelePlus windows offscreen, driven through their controls' object names against the authorisation
-// server double, with the sign-in kit answering from a script, the real confirmation windows, the recording
-// printer driver, a scripted print question and vouchers drawn to a PDF. Ticks are given by hand.
+// server double, with the sign-in kit answering from a script, the real confirmation windows (or a scripted
+// answer in their place), the recording printer driver, a scripted print question and vouchers drawn to a
+// PDF. Ticks are given by hand.
 #include "sales/tst_telemas_fixture.h"
 #include "services/RespuestasTelePlus.h"
 #include "fakes/TestTerminal.h"
@@ -85,6 +86,9 @@
     // Not owned. It stays null unless a test points it at its own voucher reports, which must
     // happen before abrir(), because entorno() reads the pointer at that moment.
     receipts::VoucherSink* comprobantes_ = nullptr;
+    // Answers in place of the real confirmation windows. It stays empty, which keeps the real ones,
+    // unless a test sets it; like comprobantes_, it must be set before abrir().
+    std::function<bool(QWidget*, const teleplus::Confirmacion&)> confirmar_;
     std::unique_ptr<wnTeleplus> menu_;
 
     // Builds the window's surroundings from the fixture's recorders, so messages, questions and
@@ -96,6 +100,7 @@
         e.pregunta = &pregunta_;
         e.impresora = &driver_;
         e.comprobantes = comprobantes_;
+        e.confirmar = confirmar_;
         // Together with the explicit tick() calls in the silence test, zero leaves the waiting
         // time under the test's control.
         e.intervaloTickMs = 0;
@@ -106,13 +111,18 @@
         return e;
     }
 
+    // Puts the "Teleplus" menu on the screen; nobody has signed in yet.
+    void abrirMenu() {
+        menu_ = std::make_unique<wnTeleplus>(t_->glo, t_->deployment, entorno());
+        menu_->show();
+    }
+
     // Opens "Teleplus", then presses its button; the TelePlus window that opened, or nullptr.
     wnRecargaTelePlus* abrir(const char* boton) {
         // The sign-in is scripted first because pressing the menu button is what asks for it. The
         // window found afterwards is a child of menu_, so destroying the menu destroys it too.
         ui_->signInAs("maria", kPassword);
-        menu_ = std::make_unique<wnTeleplus>(t_->glo, t_->deployment, entorno());
-        menu_->show();
+        abrirMenu();
         click(menu_.get(), boton);
         return menu_->findChild<wnRecargaTelePlus*>();
     }
@@ -155,6 +165,46 @@
         QCOMPARE(titulo, QString("Confimacion de recaudacion Teleplus Digital"));
     }
 
+    // Queues the answer to the amount query, which an activation window sends as it opens.
+    void encolarMonto() {
+        t_->server.queueReply("tvp_activacion_monto",
+                              ScriptedReply::whole(AuthServerDouble::replyXml(
+                                  {{"operacion", "tvp_activacion_monto"}, {"valor", "15000.00"}, {"errorcode", "00"}})));
+    }
+
+    // Opens an activation, waits until its amount has arrived, and goes on to the tab with its
+    // fields, where it sets the customer's name. Returns nullptr when "Activar" stays disabled.
+    wnRecargaTelePlus* abrirActivacion() {
+        encolarMonto();
+        wnRecargaTelePlus* w = abrir("BUTTON2");
+        if (!w || !QTest::qWaitFor([w] { return control<QAbstractButton>(w, "BUTTON3")->isEnabled(); }))
+            return nullptr;
+        click(w, "BUTTON4");
+        control<QLineEdit>(w, "LOC:ACTNOMBRE")->setText("Cliente de prueba");
+        return w;
+    }
+
+    // Fills in what an activation needs besides the customer's name.
+    void llenarActivacion(wnRecargaTelePlus* w) {
+        QTest::keyClicks(control<QLineEdit>(w, "LOC:ACTTEL1"), "88887777");
+        QTest::keyClicks(control<QLineEdit>(w, "LOC:ACTTEL2"), "22223333");
+        control<QCheckBox>(w, "LOC:ACTVERIFICACION")->setChecked(true);
+    }
+
+    // Fills in the rest of the form and accepts the confirmation window; returns what that window
+    // showed. As with cobrar(), the server's reply must have been prepared already.
+    QStringList activar(wnRecargaTelePlus* w) {
+        llenarActivacion(w);
+        QStringList vistos;
+        cuandoAparezca("ConfirmarActivacionTelePlus", [&vistos](QWidget* d) {
+            vistos << d->windowTitle() << control<QLabel>(d, "LOC:VALORACOBRAR")->text()
+                   << control<QLabel>(d, "LOC:NOMBRE")->text() << control<QLabel>(d, "AVISO4")->text();
+            QTest::mouseClick(control<QAbstractButton>(d, "BTNACCEPTAR"), Qt::LeftButton);
+        });
+        click(w, "BUTTON3");
+        return vistos;
+    }
+
     // Opens the sales table anew on each call, so a test sees the rows as they stand at that
     // moment.
     QVector<storage::Ventas> filas() { return storage::TypedTable<storage::Ventas>().all(); }
@@ -167,7 +217,8 @@
         QVERIFY(usuarios_.isValid());
         QString why;
         // abrir() signs in as maria, and later checks expect that name as the seller in the sales
-        // row and as "Por: maria" on the voucher.
+        // row and as "Por: maria" on the voucher. pedro lacks the right to the window, which
+        // clerkWithoutTheRightGetsNoWindow() relies on.
         QVERIFY2(fakes::setUpClerks(usuarios_.path(), kPassword,
                                     {{"maria", "Maria Rojas", {{"wnRecargaTelePlus", 1}}},
                                      {"pedro", "Pedro Vega", {{"wnRecargaTelePlus", 0}}}},
@@ -186,6 +237,7 @@
         driver_ = RecordingPrinterDriver();
         pregunta_ = clerk::ScriptedQuestion(true);
         comprobantes_ = nullptr;
+        confirmar_ = nullptr;
     }
 
     // Runs after a failed test too, so it cannot assume that the windows were closed. The order
@@ -240,6 +292,26 @@
         QVERIFY(t_->glo.colaAPPNUM.isEmpty()); // its own sign-in ended
     }
 
+    // A clerk without the right to the window gets neither a collection nor an activation, and the
+    // amount query that opens an activation is not sent.
+    void clerkWithoutTheRightGetsNoWindow_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("collection") << "0";
+        QTest::newRow("activation") << "1";
+    }
+    void clerkWithoutTheRightGetsNoWindow() {
+        QFETCH(QString, modo);
+        ui_->signInAs("pedro", kPassword);
+        abrirMenu();
+        QVERIFY(!menu_->abrirRecarga(modo));
+        QVERIFY(!ui_->titles.isEmpty()); // the sign-in was asked for
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(20);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(t_->server.requests().isEmpty());
+        QVERIFY(filas().isEmpty());
+    }
+
     // Follows one approved payment through its whole path: the request bytes, the question, the
     // terminal's message, the sales row and the printed pieces.
     void collectionEndToEnd() {
@@ -336,6 +408,33 @@
         QVERIFY(w->close());
     }
 
+    // The same kinds of result on an activation. Closing is refused while its reply is pending, so the
+    // first close that succeeds shows that the reply has been handled. Only then does it mean
+    // something that nothing was asked, printed or recorded.
+    void activationRepliesThatAreNoSuccess_data() {
+        QTest::addColumn<Campos>("resultado"); // errorcode and errordes, as sent
+        QTest::newRow("refused 05") << Campos{{"errorcode", "05"}, {"errordes", "Equipo no existe"}};
+        QTest::newRow("no errorcode") << Campos{{"errordes", "Activacion aplicada"}};
+        QTest::newRow("blank errorcode") << Campos{{"errorcode", "  "}, {"errordes", "Activacion aplicada"}};
+        QTest::newRow("code 001") << Campos{{"errorcode", "001"}, {"errordes", "Activacion aplicada"}};
+    }
+    void activationRepliesThatAreNoSuccess() {
+        QFETCH(Campos, resultado);
+        Campos campos = {{"operacion", "tvp_activacion"}, {"correlativo", "123456"}, {"idtrans", "4711"},
+                         {"identity", "ABC"},             {"valor", "15000.00"}};
+        campos += resultado;
+        t_->server.queueReply("tvp_activacion", ScriptedReply::whole(AuthServerDouble::replyXml(campos)));
+        wnRecargaTelePlus* w = abrirActivacion();
+        QVERIFY(w);
+        QPointer<wnRecargaTelePlus> vivo(w);
+        QVERIFY(!activar(w).isEmpty());
+        QTRY_COMPARE(t_->recibidas("tvp_activacion").size(), 1);
+        QVERIFY(QTest::qWaitFor([&vivo] { return !vivo || vivo->close(); }));
+        QVERIFY(pregunta_.asked.isEmpty());
+        QVERIFY(driver_.initialiseCalls.isEmpty());
+        QVERIFY(filas().isEmpty());
+    }
+
     void silenceRefusesTheCloseUntilTheTimeOut() {
         // Set as the default rather than queued, so whatever request arrives gets no answer.
         t_->server.setDefaultReply(ScriptedReply::silent());
@@ -358,6 +457,54 @@
         QTRY_VERIFY(!vivo);
     }
 
+    // An activation holds its window too. The amount is answered, the activation itself is not.
+    void silentActivationRefusesTheCloseUntilTheTimeOut() {
+        t_->server.setDefaultReply(ScriptedReply::silent());
+        wnRecargaTelePlus* w = abrirActivacion();
+        QVERIFY(w);
+        QPointer<wnRecargaTelePlus> vivo(w);
+        QVERIFY(!activar(w).isEmpty());
+        QTRY_COMPARE(t_->recibidas("tvp_activacion").size(), 1);
+        QVERIFY(!w->close());
+        for (int i = 0; i < teleplus::TicksEspera; ++i)
+            w->controller().tick();
+        QVERIFY(w->close());
+        QTRY_VERIFY(!vivo);
+        QVERIFY(pregunta_.asked.isEmpty());
+        QVERIFY(filas().isEmpty());
+    }
+
+    // Without its amount an activation cannot be requested, so "Activar" stays disabled.
+    void activationWithoutItsAmountStaysDisabled() {
+        t_->server.setDefaultReply(ScriptedReply::silent());
+        wnRecargaTelePlus* w = abrir("BUTTON2");
+        QVERIFY(w);
+        QTRY_COMPARE(t_->recibidas("tvp_activacion_monto").size(), 1);
+        QTest::qWait(20);
+        QVERIFY(!control<QAbstractButton>(w, "BUTTON3")->isEnabled());
+        QVERIFY(t_->recibidas("tvp_activacion").isEmpty());
+    }
+
+    // Declining the confirmation keeps the request from leaving the terminal.
+    void decliningTheConfirmationSendsNoActivation() {
+        int confirmaciones = 0;
+        confirmar_ = [&confirmaciones](QWidget*, const teleplus::Confirmacion&) {
+            ++confirmaciones;
+            return false;
+        };
+        // A successful reply is ready, so a request sent by mistake would not go unanswered.
+        t_->server.queueReply("tvp_activacion", ScriptedReply::whole(respuesta("tvp_activacion")));
+        wnRecargaTelePlus* w = abrirActivacion();
+        QVERIFY(w);
+        llenarActivacion(w);
+        click(w, "BUTTON3");
+        QCOMPARE(confirmaciones, 1);
+        QTest::qWait(20);
+        QVERIFY(t_->recibidas("tvp_activacion").isEmpty());
+        QVERIFY(pregunta_.asked.isEmpty());
+        QVERIFY(filas().isEmpty());
+    }
+
     // Covers activation from the amount query to the voucher, read back from a real PDF. The
     // printing objects are locals of the test, and their pointer is set before abrir() copies it.
     void activationOnAVoucherPrinter() {
@@ -377,9 +524,7 @@
         // Two replies are queued, one for each operation. The amount is requested as the window
         // opens, and "Activar" stays disabled until that reply arrives; the activation itself is
         // sent only after the confirmation.
-        t_->server.queueReply("tvp_activacion_monto",
-                              ScriptedReply::whole(AuthServerDouble::replyXml(
-                                  {{"operacion", "tvp_activacion_monto"}, {"valor", "15000.00"}, {"errorcode", "00"}})));
+        encolarMonto();
         t_->server.queueReply("tvp_activacion", ScriptedReply::whole(respuesta("tvp_activacion")));
         wnRecargaTelePlus* w = abrir("BUTTON2");
         QVERIFY(w);
@@ -395,16 +540,7 @@
         QVERIFY(sheet->isTabVisible(1));
         QCOMPARE(sheet->currentWidget()->objectName(), QString("TAB2"));
         control<QLineEdit>(w, "LOC:ACTNOMBRE")->setText(QString::fromUtf8("José Peña & Hijos <SA>")); // typed text beyond ASCII
-        QTest::keyClicks(control<QLineEdit>(w, "LOC:ACTTEL1"), "88887777");
-        QTest::keyClicks(control<QLineEdit>(w, "LOC:ACTTEL2"), "22223333");
-        control<QCheckBox>(w, "LOC:ACTVERIFICACION")->setChecked(true);
-        QStringList vistos; // what the confirmation showed
-        cuandoAparezca("ConfirmarActivacionTelePlus", [&vistos](QWidget* d) {
-            vistos << d->windowTitle() << control<QLabel>(d, "LOC:VALORACOBRAR")->text()
-                   << control<QLabel>(d, "LOC:NOMBRE")->text() << control<QLabel>(d, "AVISO4")->text();
-            QTest::mouseClick(control<QAbstractButton>(d, "BTNACCEPTAR"), Qt::LeftButton);
-        });
-        click(w, "BUTTON3");
+        const QStringList vistos = activar(w); // what the confirmation showed
         // The amount "15000.00" is shown as "15,000". The name typed has 22 characters and only
         // the first 20 are kept, so "José Peña & Hijos <SA>" loses its final "A>".
         QCOMPARE(vistos, (QStringList{"Confimacion de solicitud de ACTIVACION", "15,000",
